The web face tests run without a broker throughout, so a command for another clock is never seen being delivered in them. Let a test give the fake clock a broker with other clocks on it. With that broker, check that commands from HTTP and from a page's socket go to the named clock and not to this one, that an unknown clock is refused, that the state lists the other clocks, and that another clock's answer reaches every open page under its own name. Without a broker, a page's command for another clock must bring an error.

The fake clock in these tests stands in for everything the face can ask of the program. `WebClock` has seven callbacks, and two of them, `sendToClock` and `clocks`, concern other clocks on a broker. `calls()` returns its `WebClock` without filling either, so the face always behaves as a bridge without a broker. The path on which a command leaves for another clock is therefore never taken successfully, and a face that, with a broker, sent such a command to its own clock instead would go unnoticed.

The need lies in the fixture, not in the face. The header describes the contract: `sendToClock` takes a clock's id or "alle" and returns false when there is no broker or no such clock, and both callbacks are empty without a broker. That is enough to build an honest fake, so the work is to let a test switch the broker on and then to check where commands, answers and ids go.

I make the broker an optional list of ids in `TestClock`, named `others`. Unset means no broker, and `calls()` then leaves both callbacks empty as it does today. A set list means a broker, even when the list is empty, because a broker with no other bridge online is a real state that differs from having no broker. A plain list could not tell these two apart, and a separate boolean beside it would allow contradictory combinations.

The alternative is another parameter on `start()`. I prefer the field because `answering` already works that way: a test sets a member of the clock and the callbacks follow it. The one thing to watch is order. `calls()` decides whether to install the callbacks, so `others` has to be set before `start()`. The ids themselves may change afterwards, since the lambdas read the member when they are called. The comment on the field says both.

The fake's `sendToClock` accepts "alle" and the ids in `others`, and records each accepted command in `sent` as the clock name and the payload. For any other name it returns false and records nothing. An entry in `sent` therefore always means a delivered command, which keeps the checks short: an empty list means that nothing left for the broker.

These lambdas capture the `TestClock` by pointer, as the ones for commands and keys do. The present comment above `calls()` speaks of the first three callbacks, which would become false once the broker callbacks also capture it. I reword it by what the callbacks are for instead of by their position, so the requirement that the clock outlives the face is still stated for all of them.

Take the HTTP body with command "05" and clock "uhr2". Under the present fixture `sendToClock` is empty, so the face has nobody to hand the command to and can only refuse it. With `others` holding "uhr2" and "uhr3", the same body must give a success status, leave `submitted` empty and put exactly one entry, "uhr2" with "05", into `sent`. The body that names "uhr9" must still be refused and must reach neither list.

The HTTP test also keeps two rows for this clock: an empty clock name and no clock name at all. They matter more with a broker than without one, because now there is a second place where such a command could wrongly go. Both must be submitted once and leave `sent` empty. Every row clears both lists first, so a count belongs to its own row.

For the status I compare only the first digit. The test is about where a command goes, and the header fixes no exact success code for a command that is handed to a broker. Pinning one would rest on a guess; the code probably differs from the one for a command this clock has answered. A leading 2 or 4 still separates delivery from refusal, and the two lists carry the real assertion.

One more HTTP request carries the origin of a page elsewhere and names "uhr2". It has to give 403 with `sent` still empty. The broker is a second exit from the command path, so it deserves the same check that a refusal comes before anything is handed on.

The state test asks three times on the same face. With two ids it expects two entries in "clocks", after the list shrinks to one id it expects one, and with an empty list it expects none. `clocks` is a callback, and `WebFace` declares no member that keeps the ids, so each request should read the present list. I count the entries and do not compare them, because the header does not spell out their form in the JSON.

For pages, the socket test first sends "05" to "uhr2" from page `a` and waits until `sent` has one entry, with nothing submitted here. Then it calls `pushAnswer` with "uhr2" as the second argument, as the MQTT side probably does when it sees an answer on the broker. Both pages must receive the answer, and its "clock" must be "uhr2". If the face filled in its own id regardless, a page would show another clock's result as this one's.

A command for "uhr9" must bring an error to `a`, and `b` must not get one. To make the absence on `b` meaningful I let `b` send a ping and wait for its pong before looking through `b.received`, so an error sent to it earlier would already have arrived. The command for "alle" comes last, and there I check only what goes to the broker. Whether this clock also acts on it is decided beyond the face, so I assert nothing about it.

The existing pages test gets the counterpart without a broker: a command for "uhr2" from a page must end in an error. By then the clock has taken two commands, "zaehlen 3" from the socket and "05" over HTTP, so `submitted` must still hold 2. Falling back to the own clock when the named one cannot be reached is exactly the mistake this would catch. Tests that leave `others` unset get the same callbacks as before, so their expectations are untouched.

@@ -1,5 +1,5 @@
 // The web face in this process, on real sockets, with real HTTP and WebSocket
-// clients: which request reaches the clock, which is refused, what every answer
+// clients: which request reaches the clock or the broker, which is refused, what every answer
 // carries, and what an attacker's requests cost.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,12 +29,18 @@
     // stay open. The limit checks rely on that. "falsch" is still refused at once, as its branch
     // comes first.
     bool answering = true;
+    // The ids of the other clocks on the broker. Unset means no broker: calls() then leaves both
+    // broker callbacks empty, so a test that wants a broker sets this before start(). The ids may
+    // change later, and an empty list is a broker with no other clock online.
+    std::optional<QStringList> others;
+    // Clock name and payload of each command that the broker took, in order.
+    QList<std::pair<QString, QByteArray>> sent;
     // Set by start() once the face is built. The callbacks are handed out before that and read
     // this pointer only when called, so no command may be submitted before it is set.
     WebFace* face = nullptr;
 
-    // The first three callbacks capture this TestClock by pointer, so it must stay in place and
-    // outlive the face that holds them.
+    // The callbacks for commands, keys and the broker capture this TestClock by pointer, so it must
+    // stay in place and outlive the face that holds them.
     WebClock calls() {
         WebClock c;
         c.submit = [this](const QByteArray& payload, const QString& source) {
@@ -63,6 +69,17 @@
         c.recentAnswers = [] {
             return QList<QJsonObject>{{{QStringLiteral("command"), QStringLiteral("05")}}};
         };
+        if (others) {
+            // As the MQTT face answers: false for a clock that is not there, and nothing is sent.
+            c.sendToClock = [this](const QString& id, const QByteArray& payload) {
+                if (id != QLatin1String("alle") && !others->contains(id)) {
+                    return false;
+                }
+                sent.append({id, payload});
+                return true;
+            };
+            c.clocks = [this] { return *others; };
+        }
         return c;
     }
 };
@@ -218,6 +235,20 @@
               QStringLiteral("de"));
 }
 
+TEST_F(WebFaceTest, StateListsTheOtherClocksOnTheBroker) {
+    clock.others = QStringList{QStringLiteral("uhr2"), QStringLiteral("uhr3")};
+    start();
+    const auto listed = [this] {
+        return send("GET", "/api/state").json().value(QStringLiteral("clocks")).toArray().size();
+    };
+    EXPECT_EQ(listed(), 2);
+    // Clocks come and go while the face runs, so each request has to ask anew.
+    clock.others = QStringList{QStringLiteral("uhr3")};
+    EXPECT_EQ(listed(), 1);
+    clock.others = QStringList{};
+    EXPECT_EQ(listed(), 0);
+}
+
 // Follows a command through both accepted body forms, JSON and plain text, to the clock and back.
 // An answer that says "ok": false is still HTTP status 200: "falsch" reached the clock and got its
 // answer. The 4xx rows never get that far.
@@ -274,6 +305,46 @@
                    {"Origin: " + origin, "Content-Type: text/plain"})
                   .status,
               200);
+}
+
+// With a broker there are two places a command can go to. Each row reaches one of them or none,
+// never both.
+TEST_F(WebFaceTest, CommandsForAnotherClockGoToTheBroker) {
+    clock.others = QStringList{QStringLiteral("uhr2"), QStringLiteral("uhr3")};
+    start();
+    const struct {
+        QByteArray body;
+        int statusClass;    // the first digit of the status: taken (2) or refused (4)
+        const char* sentTo; // empty: nothing goes to the broker
+        int submitted;      // commands that reach this clock
+    } cases[] = {
+        {R"({"command":"05","clock":"uhr2"})", 2, "uhr2", 0},
+        {R"({"command":"05","clock":"uhr3"})", 2, "uhr3", 0},
+        {R"({"command":"05","clock":"uhr9"})", 4, "", 0}, // no such clock
+        {R"({"command":"05","clock":""})", 2, "", 1},
+        {R"({"command":"05"})", 2, "", 1},
+    };
+    for (const auto& c : cases) {
+        clock.submitted.clear();
+        clock.sent.clear();
+        const HttpReply r = post("/api/befehl", c.body);
+        EXPECT_EQ(r.status / 100, c.statusClass) << c.body.constData();
+        EXPECT_EQ(clock.submitted.size(), c.submitted) << c.body.constData();
+        if (*c.sentTo == 0) {
+            EXPECT_TRUE(clock.sent.isEmpty()) << c.body.constData();
+            continue;
+        }
+        ASSERT_EQ(clock.sent.size(), 1) << c.body.constData();
+        EXPECT_EQ(clock.sent[0].first, QString::fromLatin1(c.sentTo));
+        EXPECT_EQ(clock.sent[0].second, QByteArray("05"));
+    }
+    // A page elsewhere is refused before its command leaves for the broker.
+    clock.sent.clear();
+    EXPECT_EQ(send("POST", "/api/befehl", R"({"command":"05","clock":"uhr2"})",
+                   {"Origin: http://evil.example", "Content-Type: application/json"})
+                  .status,
+              403);
+    EXPECT_TRUE(clock.sent.isEmpty());
 }
 
 TEST_F(WebFaceTest, ForeignHostsAndOriginsAreRefused) {
@@ -381,6 +452,58 @@
     // An unknown type is answered with an error message, so the sender learns of it.
     a.send({{QStringLiteral("type"), QStringLiteral("quatsch")}});
     EXPECT_FALSE(a.next(QStringLiteral("error")).isEmpty());
+    // So is a command for another clock, as there is no broker here. It must not fall back to this
+    // clock, which has taken the two commands above and no more.
+    a.send({{QStringLiteral("type"), QStringLiteral("command")},
+            {QStringLiteral("command"), QStringLiteral("05")},
+            {QStringLiteral("clock"), QStringLiteral("uhr2")}});
+    EXPECT_FALSE(a.next(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(clock.submitted.size(), 2);
+}
+
+TEST_F(WebFaceTest, PagesCommandOtherClocksAndHearTheirAnswers) {
+    clock.others = QStringList{QStringLiteral("uhr2")};
+    start();
+    PageSocket a(port, origin);
+    PageSocket b(port, origin);
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    const auto commandFor = [](const QString& id) {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("command")},
+                           {QStringLiteral("command"), QStringLiteral("05")},
+                           {QStringLiteral("clock"), id}};
+    };
+    a.send(commandFor(QStringLiteral("uhr2")));
+    ASSERT_TRUE(waitUntil([&] { return clock.sent.size() == 1; }));
+    EXPECT_EQ(clock.sent[0].first, QStringLiteral("uhr2"));
+    EXPECT_EQ(clock.sent[0].second, QByteArray("05"));
+    EXPECT_TRUE(clock.submitted.isEmpty());
+    // The other clock's answer, as it is seen on the broker: every page hears it under that
+    // clock's name and not under the face's own.
+    face->pushAnswer({{QStringLiteral("command"), QStringLiteral("05")},
+                      {QStringLiteral("ok"), true}},
+                     QStringLiteral("uhr2"));
+    for (PageSocket* s : {&a, &b}) {
+        const QJsonObject m = s->next(QStringLiteral("answer"));
+        EXPECT_EQ(m.value(QStringLiteral("clock")).toString(), QStringLiteral("uhr2"));
+        EXPECT_EQ(m.value(QStringLiteral("answer")).toObject().value(QStringLiteral("command")),
+                  QStringLiteral("05"));
+    }
+    // A clock that is not there: the page that asked learns of it, the other one does not.
+    a.send(commandFor(QStringLiteral("uhr9")));
+    EXPECT_FALSE(a.next(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(clock.sent.size(), 1);
+    EXPECT_TRUE(clock.submitted.isEmpty());
+    b.send({{QStringLiteral("type"), QStringLiteral("ping")}});
+    ASSERT_FALSE(b.next(QStringLiteral("pong")).isEmpty()); // all sent to b before is here
+    EXPECT_TRUE(std::none_of(b.received.begin(), b.received.end(), [](const QJsonObject& m) {
+        return m.value(QStringLiteral("type")).toString() == QLatin1String("error");
+    }));
+    // "alle" is no clock's id, yet the broker takes it.
+    a.send(commandFor(QStringLiteral("alle")));
+    ASSERT_TRUE(waitUntil([&] { return clock.sent.size() == 2; }));
+    EXPECT_EQ(clock.sent[1].first, QStringLiteral("alle"));
+    EXPECT_EQ(clock.sent[1].second, QByteArray("05"));
 }
 
 // A page that reads nothing is dropped once a megabyte waits for it; the pages
